A command started by dispatch_command can fail in ways that leave the page without a usable answer. If the command throws something that is not derived from std::exception, the call is never answered and the page waits forever. If the failure text holds bytes that are not valid UTF-8, such as a path from the disk, it goes into the reply as it is and cannot be written out as JSON. Both cases should reach the page as an ordinary rejected call with a readable text. Failure texts that are valid today must arrive unchanged.

The coroutine that dispatch_command spawns has three ways to answer. A successful result goes through reply.resolve, a returned error goes through reply.send with result.error().to_json(), and an exception ends in reply.reject with "Unexpected failure: " and the exception's text. The comment above that last call promises that the page still gets an answer when a command throws. The code does not keep that promise in full, because the only handler is for const std::exception&.

An exception of any other type passes that handler and leaves the coroutine. The coroutine is spawned with asio::detached, which ignores the exception it is handed. The failure therefore vanishes, and neither reply.send nor reply.reject runs. A Reply has no timeout and no destructor that answers on its behalf, so the promise on the page stays pending. For the member this is worse than an error message, since nothing shows that the command has ended.

The second weakness lies in the text itself. e.what() is a plain byte string, and a standard library file error usually includes the path, which on Linux may contain any byte except NUL. nlohmann's JSON type stores such a string without checking it, but its dump() throws by default when it meets invalid UTF-8. The reply then carries a value that looks fine until somebody serialises it. Whether the shell's deliver function already uses a tolerant dump still has to be checked, but an answer leaving this function should not depend on that.

The same applies to the error that a command returns. AppError holds a std::string, and its file variant takes a cause supplied by the caller, so it can probably carry a path just as an exception can. Repairing only the thrown text would leave the more common failure route with the same defect. I therefore want one function, send_failure, that both routes go through, so that the rule for failure texts stands in a single place.

For the repair I use the JSON library and do not write a UTF-8 decoder here. dump() accepts error_handler_t::replace, which writes U+FFFD for each invalid sequence, and parsing that output gives back a clean string. Valid text survives the round trip exactly, because whatever dump() escapes, parse() restores. Every failure is a short JSON string, so the cost of writing and reading it once more does not matter. Another option is error_handler_t::ignore, but it drops the bad bytes silently, and a path with a missing character is more misleading than one with a visible replacement mark.

For the exception I could add a second handler with catch (...) beside the existing one in the coroutine. That works, but it keeps the local failure string and spreads the wording over the coroutine body. I prefer a single catch (...) that calls reject_current_exception, which rethrows the active exception to find out its type. A bare throw is only valid while an exception is being handled, and that holds here because the call stands inside the handler. The answer is then also sent inside the handler, so the old remark about copying the text out for later use no longer applies. For an object of unknown type I use the words "unknown failure", the same as run_on_pool uses for that situation.

Take a command that throws the integer 42. Under the present lines the handler does not match, the exception reaches asio::detached, and no answer is sent. Under the new lines the page's call is rejected with "Unexpected failure: unknown failure". Now take a std::runtime_error whose text is "cannot open caf", the single byte 0xE9 and ".sav". Today the reply holds that raw byte, and a default dump() of it throws. Afterwards the text reads "Unexpected failure: cannot open caf", U+FFFD and ".sav", because the full stop after the bad byte is kept.

One edge case is a failure inside the reply itself. If deliver throws while a result is being sent, the handler runs and tries to reject the call. Reply sets its sent flag before it calls deliver, so this second answer is discarded and the page cannot be answered twice. That is already so for standard exceptions, and it now holds for other types too. Success values still go through reply.resolve untouched. They can be large, and a round trip for each of them would be a different trade-off.

Callers of dispatch_command see no change in the return value or in the moment the call is accepted. An ordinary exception keeps its prefix and its text, and a returned error remains the same JSON string when its text is valid. What callers can notice is a rejection where there was silence, and U+FFFD where there were invalid bytes.

A test should pin down three things: an exception of a foreign type rejects the call with the exact text, an invalid byte in a failure comes out as U+FFFD in a value that a default dump() accepts, and a valid non-ASCII text stays byte for byte the same. The new functions are local to this source file, so a test has to go through dispatch_command with a real command that can be driven into such a failure. Which command suits that best still has to be checked.

@@ -2,9 +2,9 @@
  * Looks a called name up in a fixed table and runs the function behind it. The table is indexed by
  * name length at compile time, so a lookup compares bytes only with names as long as the one asked
  * for. dispatch_command puts the arguments and shared handles into a CommandContext, starts the
- * function on the global executor and sends its result, its error or the text of its exception
- * through the call's reply. The context's find and invalid serve the argument templates in the
- * header.
+ * function on the global executor and sends its result, its error or a text for whatever it threw
+ * through the call's reply; failure texts are made valid UTF-8 on the way. The context's find and
+ * invalid serve the argument templates in the header.
  */
 #include "lib/commands.h"
 
@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace qm {
 
@@ -122,6 +123,31 @@
     return nullptr;
 }
 
+// Rejects the call with `text`, a JSON string. A failure may quote a path, and a path may hold any
+// bytes, but JSON text must be UTF-8: dump() would throw on such a string when the answer is
+// written for the page. Writing it once with the replacing handler and reading it back puts U+FFFD
+// in place of each invalid sequence and leaves valid text as it was.
+void send_failure(const shell::Reply& reply, const json& text)
+{
+    reply.send({false, ordered_json::parse(text.dump(-1, ' ', false, json::error_handler_t::replace))});
+}
+
+// Rejects the call of a command that threw. To be called only inside the handler that caught the
+// exception, since it is thrown again here to learn its type.
+void reject_current_exception(const shell::Reply& reply)
+{
+    std::string failure;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        // An object of any other type has no text to offer.
+        failure = "unknown failure";
+    }
+    send_failure(reply, "Unexpected failure: " + failure);
+}
+
 }  // namespace
 
 std::string client_version()
@@ -174,21 +200,17 @@
     asio::co_spawn(
         Executor::global().get(),
         [ctx, fn, reply]() -> Task<void> {
-            std::string failure;
             try {
                 Result<ordered_json> result = co_await fn(*ctx);
                 if (result.ok())
                     reply.resolve(std::move(result).value());
                 else
-                    reply.send({false, result.error().to_json()});
-                co_return;
-            } catch (const std::exception& e) {
-                // The text is copied out because the exception ends with its handler, while the
-                // reply is sent after it.
-                failure = e.what();
+                    send_failure(reply, result.error().to_json());
+            } catch (...) {
+                // A command that throws is a bug; the page still gets an answer, whatever the type
+                // of the exception. One that got past here would be dropped by asio::detached.
+                reject_current_exception(reply);
             }
-            // A command that throws is a bug; the page still gets an answer.
-            reply.reject("Unexpected failure: " + failure);
         },
         asio::detached);
     return true;
